Several checks in the image-reading fuzz target accept wrong answers. The tests that a track ends before the next one and that a view stays inside its file can wrap around in 64 bits. An empty or shortened view passes, and so does a read that leaves zeros unwritten or writes beyond the requested size. A detected layout is not compared with the volume descriptor, and a lookup that returns an entry from the wrong folder goes unnoticed. Such results should abort, while answers that follow the documented contracts still pass, because a fuzzer only finds what its checks can see.

Much of the target's value lies in its calls to `Fail`, so I go through each comparison and ask which wrong answer would still get past it. Several would. Most of them share one cause: the check either computes its bound in a way that can wrap, or compares the code under test with its own answer instead of with what was asked for.

The first case is the arithmetic in `CueText`. It computes `l.start + l.sectors * l.sectorBytes` and compares the sum with `s.end`. Take a start of 2352, a sector size of 2352, a count of `UINT64_MAX` and an end of 4704. The product wraps to 2^64 minus 2352, adding the start gives 0, and 0 is not greater than 4704, so an absurd track is accepted. If I divide the available bytes by the sector size instead, the result is 1 whole sector, and `UINT64_MAX` is greater than 1, so the check aborts.

`CheckView` has the same expression against `file.size()`, and there it is also guarded by `size`, which is the sector count times 2048 and can itself wrap to 0. The reads that follow would probably trip over a wildly large view, but under a message about a short read, which points at the wrong fault. One helper, `WholeSectors`, can serve both places. It returns 0 when a sector cannot hold its data or when the start lies past the end, and otherwise the smaller of the requested count and the quotient. The division is safe because the first test already requires a sector size of at least 2048.

The second gap in `CheckView` is that nothing demands a view that is long enough. `SectorView` documents that `layout.sectors` is cut to the whole sectors the file holds from `layout.start`. Suppose the file has 4096 bytes and the layout starts at 0 with 2048-byte sectors, offset 0 and a count of `UINT64_MAX`. If the view wrongly reported 0 sectors, `size` would be 0, every read would be expected to return 0 bytes, and the function would finish quietly. With the new lines `WholeSectors` gives 2, the view's 0 is less than 2, and the target aborts.

I apply that lower bound only to sector sizes of 2048, 2336 and 2352, the ones `SectorLayout` documents. `ImageFile` also makes up sizes of 2448 and 1000. A size of 1000 yields 0 from the helper anyway, but for 2448 the constructor may reasonably refuse and give an empty view, and the header does not settle it. For that size I require only that the view is not too long. The list of three sizes already stands in `CueText`, so I move it into `IsModeSize` and use it in both functions.

The third gap is that the expected bytes are computed from `view.Layout()`. If the view silently changed the start or the data offset, `Expected` would follow the changed values and agree with it. The constructor's contract cuts only the count, so a view that has sectors must keep the start, sector size and data offset it was given. I check those three fields directly. Passing the requested layout to `Expected` would also work, but it would report the fault as a wrong byte, and on a file of repeated bytes it might not report it at all. The check does not apply to an empty view, since an implementation might clear the layout there.

The reads have a weakness of their own. `out` begins as 5000 zero bytes and is reused for four reads. On an image full of zeros, a first read that returned the right count without writing anything would match. In addition, `want` is always below 5000, so a write just beyond `want` still lands inside the vector, where neither the comparison nor a memory checker objects.

To close both, I fill the buffer before each read with the complement of the byte that belongs at each position. A byte left unwritten then always differs from its expected value: where the data is 0, the buffer holds 255. After the read, the positions from `want` on must still hold their filler. A fixed filler such as 0x5A would be simpler, but it misses unwritten bytes wherever the image contains that same value. Past the end of the data `Expected` returns -1, so the filler there is 0 and an overrun that writes zeros would be missed; I accept that limit. I leave the bytes between `got` and `want` alone, because `ReadAt` does not promise to keep them.

In `ImageFile`, a detected layout is only passed on to `CheckView`, so a layout reported for a file without a descriptor is accepted. The header says detection depends on "CD001" in sector 16, and ISO 9660 puts those five characters after a type byte. I can ask `Expected` for logical offsets 32769 to 32773 under the detected layout. I pass `UINT64_MAX` as the sector count, because a file may end inside sector 16, and whether that counts as detected is not something I want to decide here. `Expected` still returns -1 past the file. I do not assert the reverse, that a descriptor must be detected, for the same reason.

The listing mode has the widest hole. It checks that `Find(name)` is not `kNone`, and every later comparison is made against the entry that this call returned. A `Find` that always returned the root would pass everything. Even the comparison for swapped case looks only at the last component: with the lines "F a/x" and "F b/x", a lookup of "a/x" that landed on "b/x" compares "x" with "x" and passes.

What is needed is a record of what `Add` stored. I considered keeping the place it returns and requiring the same index from `Find`, but a file and a folder may share a name, as the existing comment about stopping at a file suggests, and then `Find` may rightly prefer the other one. Instead I copy the entry's stored path as soon as it is added and reduce it to `PathKey`, which applies `MediaKey` to each component. In the example, "a/x" gives "a/x/" and "b/x" gives "b/x/", so the wrong lookup now aborts.

Using `MediaKey` for each component also keeps the check fair: case and version suffixes are ignored, just as the index ignores them. The swapped-case lookup is compared with the same key, which is stricter than before since folders now count. It may still return `kNone`, as the comment there allows. The `Resolve` comparison stays as it is, and now rests on an entry that has itself been verified.

The way input bytes are interpreted does not change, so a saved corpus keeps its meaning. `std::min` is already used here without its own header, so I include `<algorithm>`, and I correct the opening comment, which repeats a word and should describe the stricter checks. The inputs worth seeding are a zero-filled image with a 2048-byte layout, a 2352-byte image with its descriptor in sector 16, and a listing with the same file name in two folders. I would run the target over these and any existing corpus before relying on the tighter checks.

@@ -3,10 +3,13 @@
 //   0: a CUE sheet's text: ParseCueSheet gives a layout that keeps its own rules, or an error;
 //   1: an image file: DetectImageLayout and ReadVolumeInfo on it, and SectorView over it (the
 //      detected layout and one taken from the next bytes), whose every read must equal the user
-//      data worked out byte by byte;
+//      data worked out byte by byte, and which must hold the whole sectors its layout asks for;
+//      a detected layout must have the volume descriptor in its sector 16;
 //   2: lines "F name" / "D name" listed into a TitleIndex: every name added must be found again
-//      again, in other case to an entry named alike, and Resolve must lead where Find does.
+//      at a path like the one it was stored under, in other case at such a path or not at all,
+//      and Resolve must lead where Find does.
 // A difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,18 @@
     std::abort();
 }
 
+// Whether a mode of a data track has sectors of this size.
+bool IsModeSize(std::uint32_t sectorBytes) {
+    return sectorBytes == 2048 || sectorBytes == 2336 || sectorBytes == 2352;
+}
+
+// How many of the layout's sectors lie whole before end, a byte offset in its file; 0 when a
+// sector has no room for its user data. It divides, as a product of a wild count would wrap.
+std::uint64_t WholeSectors(const SectorLayout& l, std::uint64_t end) {
+    if (std::uint64_t{l.dataOffset} + 2048 > l.sectorBytes || l.start > end) return 0;
+    return std::min<std::uint64_t>(l.sectors, (end - l.start) / l.sectorBytes);
+}
+
 void CueText(std::string_view text) {
     const CueSheet s = ParseCueSheet(text);
     (void)LooksLikeCueSheet(text);
@@ -36,10 +51,9 @@
     }
     if (s.file.empty()) Fail("no file and no error");
     const SectorLayout& l = s.layout;
-    if (l.sectorBytes != 2048 && l.sectorBytes != 2336 && l.sectorBytes != 2352) Fail("a sector size of no mode");
+    if (!IsModeSize(l.sectorBytes)) Fail("a sector size of no mode");
     if (l.dataOffset + 2048 > l.sectorBytes) Fail("data past the sector");
-    if (s.end != 0 && l.sectors != 0 && l.start + l.sectors * l.sectorBytes > s.end)
-        Fail("the track runs past the next");
+    if (s.end != 0 && l.sectors > WholeSectors(l, s.end)) Fail("the track runs past the next");
     const std::string name = CueFileName(s.file);
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") Fail("a track file elsewhere");
 }
@@ -58,13 +72,25 @@
     const std::uint64_t size = view.Size();
     if (size % 2048 != 0) Fail("a view of part of a sector");
     const SectorLayout& l = view.Layout();
-    if (size && (l.dataOffset + 2048 > l.sectorBytes || l.start + l.sectors * l.sectorBytes > file.size()))
-        Fail("a view past its file");
+    // Only the count of sectors may differ from what was asked for.
+    if (l.sectors &&
+        (l.start != layout.start || l.sectorBytes != layout.sectorBytes || l.dataOffset != layout.dataOffset))
+        Fail("a view of another layout");
+    const std::uint64_t whole = WholeSectors(layout, file.size());
+    if (l.sectors > whole) Fail("a view past its file");
+    // A sector size of no mode may be refused with an empty view.
+    if (l.sectors < whole && IsModeSize(layout.sectorBytes)) Fail("a view short of its file");
     std::vector<std::uint8_t> out(5000);
     for (int i = 0; i < 4; ++i) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t at = size ? (seed >> 20) % (size + 100) : seed >> 60;
         const std::size_t want = static_cast<std::size_t>(seed >> 8) % out.size();
+        // Each byte starts as the complement of the one that belongs there, so that a byte left
+        // unwritten, or the data written on past the size asked for, shows.
+        const auto filler = [&](std::size_t k) {
+            return static_cast<std::uint8_t>(~Expected(file, l, l.sectors, at + k));
+        };
+        for (std::size_t k = 0; k < out.size(); ++k) out[k] = filler(k);
         const std::ptrdiff_t got = view.ReadAt(at, out.data(), want);
         if (got < 0 || static_cast<std::size_t>(got) > want) Fail("a read of the wrong size");
         const std::uint64_t left = at < size ? size - at : 0;
@@ -73,6 +99,8 @@
         for (std::ptrdiff_t k = 0; k < got; ++k)
             if (Expected(file, l, l.sectors, at + static_cast<std::uint64_t>(k)) != out[static_cast<std::size_t>(k)])
                 Fail("a byte that is not the sector's data");
+        for (std::size_t k = want; k < out.size(); ++k)
+            if (out[k] != filler(k)) Fail("a read that writes past the size asked for");
     }
     (void)ReadVolumeInfo(view);
 }
@@ -89,7 +117,15 @@
     chosen.sectors = static_cast<std::uint8_t>(data[5]) == 255 ? UINT64_MAX : static_cast<std::uint8_t>(data[5]);
     const std::string_view file = data.substr(6);
     const SectorLayout detected = DetectImageLayout(MemoryBytes(file));
-    if (detected.sectors) CheckView(file, detected, seed);
+    if (detected.sectors) {
+        // The descriptor's identifier follows its type byte. The file may end inside sector 16,
+        // so the count of whole sectors is no bound here.
+        constexpr std::string_view id = "CD001";
+        for (std::size_t k = 0; k < id.size(); ++k)
+            if (Expected(file, detected, UINT64_MAX, 16 * 2048 + 1 + k) != id[k])
+                Fail("a layout detected without a volume descriptor");
+        CheckView(file, detected, seed);
+    }
     CheckView(file, chosen, seed + 1);
 }
 
@@ -99,9 +135,27 @@
     return s;
 }
 
+// path with each component as MediaKey compares it, each followed by '/'.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    for (std::size_t pos = 0; pos <= path.size();) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string_view::npos) slash = path.size();
+        key += MediaKey(path.substr(pos, slash - pos));
+        key += '/';
+        pos = slash + 1;
+    }
+    return key;
+}
+
+struct Added {
+    std::string name;  // as its line gives it
+    std::string key;   // PathKey of the path it was stored under
+};
+
 void Listing(std::string_view text) {
     TitleIndex index;
-    std::vector<std::string> added;
+    std::vector<Added> added;
     std::size_t ordinal = 0;
     for (std::size_t pos = 0; pos < text.size() && ordinal < 2000;) {
         std::size_t nl = text.find('\n', pos);
@@ -112,16 +166,20 @@
         const PathKind kind = line[0] == 'D' ? PathKind::Folder : line[0] == 'L' ? PathKind::Other : PathKind::File;
         std::size_t at = TitleIndex::kNone;
         const std::string why = index.Add(line.substr(2), kind, line.size(), ordinal++, {}, &at);
-        if (why.empty() && at != TitleIndex::kNone) added.emplace_back(line.substr(2));
+        if (why.empty() && at != TitleIndex::kNone)
+            added.push_back({std::string(line.substr(2)), PathKey(index.At(at).path)});
     }
     index.Finish();
-    for (const std::string& name : added) {
+    for (const Added& entry : added) {
+        const std::string& name = entry.name;
         const std::size_t at = index.Find(name);
         if (at == TitleIndex::kNone) Fail("an added name is not found");
+        // A file and a folder may share the name, so the paths are compared, not the places.
+        if (PathKey(index.At(at).path) != entry.key) Fail("an added name finds another entry");
         // In other case the name may stop at an entry spelled exactly so (a file where the name
-        // has a folder); where it leads to something, that is named alike.
+        // has a folder); where it leads to something, that has a path alike, folders included.
         const std::size_t other = index.Find(SwapCase(name));
-        if (other != TitleIndex::kNone && MediaKey(index.At(other).name) != MediaKey(index.At(at).name))
+        if (other != TitleIndex::kNone && PathKey(index.At(other).path) != entry.key)
             Fail("the name in other case finds another name");
         if (index.Find(index.Resolve(name)) != at) Fail("Resolve leads elsewhere");
         (void)index.Find(name + ";1");
